The file-safety tests spell out the same raw open, write and close sequence twice: once in the fault hook that changes an input mid-job, and once in the test with a name that is not valid UTF-8. The second copy also leaves its descriptor open when the write comes up short. Have that sequence exist once and close its descriptor either way, with both tests checking what they check today.

`Faults` and `namesAreBytes` both put bytes into a file through a byte-string name, and both do it by hand. The hook opens `g_changeInput` with `O_WRONLY`, calls `pwrite` at offset 0 and closes. The test opens `in` with `O_WRONLY | O_CREAT`, calls `write` and closes. On a freshly opened descriptor the position is 0, so `write` and `pwrite` at offset 0 put the same bytes in the same place. The real differences are the creation flag and what each caller does with the result.

The copies have also drifted in how they handle failure. In `namesAreBytes` the `QCOMPARE` on the result of `write` sits before `::close(fd)`, and a failing `QCOMPARE` returns from the test function, so the descriptor stays open. A shared function can close first and then report whether the whole array was written. I let it take optional extra open flags, so that the test passes `O_CREAT` and the hook passes nothing.

The existing `WriteFile` helper looks like the obvious replacement, but it fits neither place. It takes a `QString` and goes through `QFile`, and a name containing `\xff` does not survive that decoding. It also opens with `Truncate`. The hook must overwrite the start of an input while a job is still using it, and truncating would change the file's size, which is a different fault from the changed bytes that the hook's comment describes. The comment on the new function therefore states both reasons, so that nobody later folds it into `WriteFile`.

With the 70,000 bytes that `namesAreBytes` prepares, a complete write returns 70,000 and the present `QCOMPARE` passes; with the shared function the comparison yields true and `QVERIFY` passes. If `write` returned 40,000, the present lines would fail the test with the descriptor still open, whereas the new ones close it, return false and fail the test at `QVERIFY`. A failed open fails the test in both versions. The one loss is that the failure output no longer prints the two byte counts, which I accept for a setup step. In the hook, 1 << 20 bytes of `X`, that is 1,048,576, still land at the start of `g_changeInput`.

The hook ignores a failed open or a short write today, and I keep that. It returns an `int` to the engine and probably runs on a worker thread, so a QtTest macro has no place there. The `exchange` on `g_firstWriteDone` stays in the condition, so the overwrite still happens at most once per scope. The mode 0600 can be passed on every open, because the system ignores it without `O_CREAT`. No new test is needed, since both callers exercise the function: one creates a file under an undecodable name, the other overwrites a file that already exists.

@@ -38,17 +38,25 @@
     return !tail.empty() && name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes `data` over the start of a file; true when all of it was written. Unlike WriteFile it takes
+// the name as bytes, which need not be valid UTF-8, and never truncates, so a file in use keeps its
+// size. Pass O_CREAT to make a missing file.
+bool WriteRaw(const std::string &name, const QByteArray &data, int extraFlags = 0)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | extraFlags, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    ::close(fd);
+    return written == ssize_t(data.size());
+}
+
 int Faults(FileCall call, const std::string &name)
 {
     if (!g_changeInput.empty() && (call == FileCall::Write || call == FileCall::Copy)
         && !g_firstWriteDone.exchange(true)) {
         // The input changes after the reader saw it and before its bytes reach the output.
-        const int fd = ::open(g_changeInput.c_str(), O_WRONLY);
-        const QByteArray other(1 << 20, 'X');
-        if (fd >= 0) {
-            (void)::pwrite(fd, other.constData(), size_t(other.size()), 0);
-            ::close(fd);
-        }
+        WriteRaw(g_changeInput, QByteArray(1 << 20, 'X'));
     }
     if (call == FileCall::Lock)
         return g_failLock ? EOPNOTSUPP : 0;
@@ -289,12 +297,7 @@
     {
         const std::string in = Path("p") + "\xff.bin", out = Path("o") + "\xfe\xff.bin";
         const QByteArray data = RandomBytes(70'000, 10);
-        {
-            const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
-            ::close(fd);
-        }
+        QVERIFY(WriteRaw(in, data, O_CREAT));
         FileJobSettings s;
         s.expectedInputSize = data.size();
         TFileJob job;
